The perspective-view read tests leave gaps in what they prove. Refusals for bad sums, a missing table and hostile ranges, and the empty blob, are read through the SMI handler but not by another SMM driver through the SMM variable protocol. The checksum test spoils the XML's stored sum, not any blob byte, and tries just a few header bytes. Please check these cases through both entries, confirm that a damaged byte in either blob is refused until it is restored, and confirm that a change to any header byte is refused. No existing check should be lost.

The perspective-view tests read through `Read`, which calls `C->GetVariable`, the client side of the variable SMI handler. That is one of two ways to reach these virtual variables. The other is `SmmGet`, which goes through the SMM variable protocol as another SMM driver would. In `BadChecksumsAndSignature`, `AbsentTable`, `EmptyBlob` and the room loop of the hostile-range test, each read goes through `Read`. A driver that refused a bad blob from outside SMM but handed it to an SMM caller would pass all of them.

The second gap is in what gets damaged. `BadChecksumsAndSignature` makes the XML's recorded sum wrong and then rebalances the header. That proves the driver compares a sum, but the blob itself is still intact. An implementation that summed the first part of a blob and ignored the rest would refuse this case too. The image never has a failing sum of its own in that test; it is refused there because the header is bad.

The header has the same weakness on a smaller scale. `View.Table[6]++` upsets the header sum at one offset, and the signature case changes byte 0 with the sum put right. Nothing in that test shows that the sum reaches the other header bytes. The sizes and the blob sums probably live there, so a sum that stops early would leave those fields unprotected while the present checks stay green.

I want the same set of reads behind every expectation, so I put two helpers in the fixture next to `Read`. `ExpectServed` reads a value with exactly its own size as room, checks status, size, attributes and bytes, and then compares what `SmmGet` returns. `ExpectRefused` makes a size query and a read with the given room, expects the same status from both, checks that the 0xEE filling is untouched, and then expects that status from `SmmGet` as well.

The obvious alternative is to add an `SmmGet` line beside each `Read` line. It works, but the present test already shows where that leads: the check that the buffer still holds 0xEE follows the 100-byte XML read and is missing after the 400-byte reads and the 18-byte signature read. With a helper, those reads gain the buffer check and the size query without anyone having to remember them.

Another option is to make `Read` itself call both entries. I decide against it, because `Read` reports the room, attributes and size of one specific call, and the SMM side has no matching room argument in `SmmGet`. `SmmGet` returns the whole value, so its natural comparison is with the complete bytes or with a status. Leaving `Read` alone also means its remaining direct users keep their meaning.

Take the XML read with the wrong stored sum. Today it is read with 100 bytes of room and then with 0, both through the SMI handler, and each must give `EFI_VOLUME_CORRUPTED`. With `ExpectRefused` and a room of 100, the same two reads happen in the other order, 0 first and then 100, and a third read through `SmmGet` must give `EFI_VOLUME_CORRUPTED` too. The header and image reads that follow used to check just the status; through `ExpectServed` they also check the bytes.

For damaged contents I add a test that flips one bit of a blob in place and leaves the table untouched. It does so at the first byte, a middle byte and the last byte, for the XML and for the image in turn. For the 300-byte image the offsets are 0, 149 and 299. A byte holding 0x07 becomes 0x17, which moves a byte sum by 16, so the recorded sum can no longer match. Under the present tests no such read takes place at all.

While one blob is damaged, the test also expects the header and the other blob to be served. The existing comment says that damage stays with its blob, and today that is shown for a bad XML sum alone. Doing it in both directions makes the statement symmetric. I have not read the hook's body, so the assumption that the image and the XML are judged by the same code is an inference, though a safe one given how the XML case behaves.

Each flip is undone with the same exclusive-or, and the blob must then be served again. This matters for two reasons. It shows that the refusal came from that single byte and not from something an earlier pass left behind. It also shows that the driver looks at the live memory on each read, because a remembered verdict, good or bad, would fail one of the two halves.

For the header I walk over every offset that `View.Header()` covers, add one to the byte, and expect all three names to be refused. Adding one always changes a one-byte sum, including when 0xFF wraps to 0x00, so no offset can escape by coincidence. The byte is then decremented, which restores it exactly. The room stays at 400 bytes, which the existing comment already justifies as more than either value needs. After the walk, all three values must be served, so a forgotten restore cannot hide.

The missing table needs little. Both states, a null table pointer and no entry at all, must answer `EFI_NOT_FOUND`, and `ExpectRefused` takes the status as an argument so the same helper fits. The size query is new there, and so is the read through the protocol. I keep the names and the room of 18 bytes as they are, because the state of the table is what these two checks are about.

The empty blob cannot use `ExpectRefused`, and I prefer explicit lines to `ExpectServed`, because the interesting part is that success comes with no data. `SmmGet` is documented to clear the vector for an empty value, so I start with one byte in `Data` and require it to be gone. I do this for the rebuilt empty XML and again after `SetXml` gives a size of 0 at 0xFFFFFFFFFFFFFFF0, where the address must not matter.

In the hostile-range test I leave the room loop alone, because it skips rooms above 0x4000 to keep the communication buffer small and a helper would have to know about that. One `SmmGet` after the loop is enough: it must return `EFI_VOLUME_CORRUPTED` while the bad range is still in the table, so it has to stand before `View.Build()`. The cases under a sanitizer then also cover a stray read made on behalf of an SMM caller.

@@ -38,6 +38,33 @@
     *Size = Room;
     // With no room the data pointer is null, which makes the call a pure size query.
     return C->GetVariable(Name, PerspectiveViewVariableGuid, Attributes, Size, Room ? Out->data() : nullptr);
+  }
+  // The exact value comes back through the SMI handler and through the SMM protocol.
+  void ExpectServed(const std::u16string& Name, const std::vector<uint8_t>& Value) {
+    SCOPED_TRACE(std::string(Name.begin(), Name.end()));
+    std::vector<uint8_t> Out;
+    uint32_t Attributes = 0;
+    uint64_t Size = 0;
+    EXPECT_EQ(Read(Name, Value.size(), &Out, &Attributes, &Size), EFI_SUCCESS);
+    EXPECT_EQ(Size, Value.size());
+    EXPECT_EQ(Attributes, PERSPECTIVE_VIEW_ATTRIBUTES);
+    EXPECT_EQ(Out, Value);
+    std::vector<uint8_t> Data;
+    EXPECT_EQ(SmmGet(Name, PerspectiveViewVariableGuid, &Data), EFI_SUCCESS);
+    EXPECT_EQ(Data, Value);
+  }
+  // A size query, a read with Room bytes of room and a read through the SMM protocol all end with
+  // Status, and the caller's buffer keeps its filling.
+  void ExpectRefused(const std::u16string& Name, uint64_t Room, EFI_STATUS Status) {
+    SCOPED_TRACE(std::string(Name.begin(), Name.end()));
+    std::vector<uint8_t> Out;
+    uint32_t Attributes = 0;
+    uint64_t Size = 0;
+    for (uint64_t Offered : {uint64_t(0), Room}) {
+      EXPECT_EQ(Read(Name, Offered, &Out, &Attributes, &Size), Status);
+      EXPECT_EQ(Out, std::vector<uint8_t>(Offered, 0xEE));
+    }
+    EXPECT_EQ(SmmGet(Name, PerspectiveViewVariableGuid, &Out), Status);
   }
 };
 
@@ -87,41 +114,74 @@
   // wrong. Otherwise the header check would refuse the read and the blob check would go untested.
   View.Table[PV_XML_CHECKSUM]++;
   View.FixHeaderSum();
-  std::vector<uint8_t> Out;
-  uint32_t Attributes;
-  uint64_t Size;
-  EXPECT_EQ(Read(u"KeloPerspectiveViewXml", 100, &Out, &Attributes, &Size), EFI_VOLUME_CORRUPTED);
-  EXPECT_EQ(Out, std::vector<uint8_t>(100, 0xEE));  // nothing of a blob that fails its sum
-  // A size query on the bad blob reports corruption too, not a short buffer, so the sum is checked
-  // before the room is compared.
-  EXPECT_EQ(Read(u"KeloPerspectiveViewXml", 0, &Out, &Attributes, &Size), EFI_VOLUME_CORRUPTED);
+  // Nothing of a blob that fails its sum comes back. A size query on it reports corruption too, not
+  // a short buffer, so the sum is checked before the room is compared.
+  ExpectRefused(u"KeloPerspectiveViewXml", 100, EFI_VOLUME_CORRUPTED);
   // The damage stays with its blob: the header and the image are still served while the XML is
   // refused.
-  EXPECT_EQ(Read(u"KeloPerspectiveViewInfo", 18, &Out, &Attributes, &Size), EFI_SUCCESS);
-  EXPECT_EQ(Read(u"KeloPerspectiveViewImage", 300, &Out, &Attributes, &Size), EFI_SUCCESS);
+  ExpectServed(u"KeloPerspectiveViewInfo", View.Header());
+  ExpectServed(u"KeloPerspectiveViewImage", View.Image);
 
   View.Table[6]++;  // header sum off
   for (const char16_t* Name : {u"KeloPerspectiveViewInfo", u"KeloPerspectiveViewImage"}) {
     // 400 bytes is more than either value needs, so the refusal can't be about room. A bad header
     // sum takes the image down as well, although its own sum is still right.
-    EXPECT_EQ(Read(Name, 400, &Out, &Attributes, &Size), EFI_VOLUME_CORRUPTED);
+    ExpectRefused(Name, 400, EFI_VOLUME_CORRUPTED);
   }
   View.Build();
   // The rebuilt table is good again. With the header sum corrected after this change, the wrong
   // first byte alone has to cause the refusal.
   View.Table[0] = '#';
   View.FixHeaderSum();
-  EXPECT_EQ(Read(u"KeloPerspectiveViewInfo", 18, &Out, &Attributes, &Size), EFI_VOLUME_CORRUPTED);
+  ExpectRefused(u"KeloPerspectiveViewInfo", 18, EFI_VOLUME_CORRUPTED);
+}
+
+// Here the blob itself is damaged and the table stays right. The driver reads the live blob, so the
+// refusal begins with the damage and ends when the byte is put back.
+TEST_F(PerspectiveView, DamagedBlobBytes) {
+  struct Case {
+    const char16_t* Name;
+    std::vector<uint8_t>* Blob;
+    const char16_t* GoodName;
+    const std::vector<uint8_t>* Good;
+  } Cases[] = {{u"KeloPerspectiveViewXml", &View.Xml, u"KeloPerspectiveViewImage", &View.Image},
+               {u"KeloPerspectiveViewImage", &View.Image, u"KeloPerspectiveViewXml", &View.Xml}};
+  for (const Case& K : Cases) {
+    const size_t Last = K.Blob->size() - 1;
+    // Both ends and the middle, so a sum that starts late or stops early is caught.
+    for (size_t At : {size_t(0), Last / 2, Last}) {
+      SCOPED_TRACE("blob byte " + std::to_string(At));
+      (*K.Blob)[At] ^= 0x10;
+      ExpectRefused(K.Name, K.Blob->size(), EFI_VOLUME_CORRUPTED);
+      ExpectServed(u"KeloPerspectiveViewInfo", View.Header());
+      ExpectServed(K.GoodName, *K.Good);
+      (*K.Blob)[At] ^= 0x10;
+      ExpectServed(K.Name, *K.Blob);
+    }
+  }
+}
+
+TEST_F(PerspectiveView, EveryHeaderByteIsInTheHeaderSum) {
+  const size_t HeaderSize = View.Header().size();
+  for (size_t At = 0; At < HeaderSize; At++) {
+    SCOPED_TRACE("header byte " + std::to_string(At));
+    View.Table[At]++;
+    for (const char16_t* Name : {u"KeloPerspectiveViewInfo", u"KeloPerspectiveViewXml", u"KeloPerspectiveViewImage"}) {
+      ExpectRefused(Name, 400, EFI_VOLUME_CORRUPTED);
+    }
+    View.Table[At]--;
+  }
+  // With every byte back in place the three values are served again.
+  ExpectServed(u"KeloPerspectiveViewInfo", View.Header());
+  ExpectServed(u"KeloPerspectiveViewXml", View.Xml);
+  ExpectServed(u"KeloPerspectiveViewImage", View.Image);
 }
 
 TEST_F(PerspectiveView, AbsentTable) {
-  std::vector<uint8_t> Out;
-  uint32_t Attributes;
-  uint64_t Size;
   ASSERT_EQ(hostboard::InstallPerspectiveView(*P, nullptr), EFI_SUCCESS);  // entry with a null pointer
-  EXPECT_EQ(Read(u"KeloPerspectiveViewInfo", 18, &Out, &Attributes, &Size), EFI_NOT_FOUND);
+  ExpectRefused(u"KeloPerspectiveViewInfo", 18, EFI_NOT_FOUND);
   ASSERT_EQ(P->InstallSmmConfigurationTable(PerspectiveViewTableGuid, nullptr), EFI_SUCCESS);  // no entry
-  EXPECT_EQ(Read(u"KeloPerspectiveViewImage", 18, &Out, &Attributes, &Size), EFI_NOT_FOUND);
+  ExpectRefused(u"KeloPerspectiveViewImage", 18, EFI_NOT_FOUND);
 }
 
 TEST_F(PerspectiveView, EmptyBlob) {
@@ -135,8 +195,15 @@
   // reports a short buffer.
   EXPECT_EQ(Read(u"KeloPerspectiveViewXml", 0, &Out, &Attributes, &Size), EFI_SUCCESS);
   EXPECT_EQ(Size, 0u);
+  // The SMM protocol serves the empty value too. Data starts with a byte in it, which has to go.
+  std::vector<uint8_t> Data = {1};
+  EXPECT_EQ(SmmGet(u"KeloPerspectiveViewXml", PerspectiveViewVariableGuid, &Data), EFI_SUCCESS);
+  EXPECT_TRUE(Data.empty());
   // A size of 0 at any address is an empty value; the address is never read.
   View.SetXml(0xFFFFFFFFFFFFFFF0ULL, 0);
+  Data = {1};
+  EXPECT_EQ(SmmGet(u"KeloPerspectiveViewXml", PerspectiveViewVariableGuid, &Data), EFI_SUCCESS);
+  EXPECT_TRUE(Data.empty());
   EXPECT_EQ(Read(u"KeloPerspectiveViewXml", 8, &Out, &Attributes, &Size), EFI_SUCCESS);
   EXPECT_EQ(Size, 0u);
 }
@@ -185,6 +252,9 @@
         EXPECT_EQ(Read(Name, Room, &Out, &Attributes, &Size), EFI_VOLUME_CORRUPTED);
         EXPECT_EQ(Out, std::vector<uint8_t>(Room, 0xEE));
       }
+      // Another SMM driver gets the same refusal.
+      std::vector<uint8_t> Data;
+      EXPECT_EQ(SmmGet(Name, PerspectiveViewVariableGuid, &Data), EFI_VOLUME_CORRUPTED);
       // Brings back a good table, so the next pass again has a single bad range.
       View.Build();
     }
